The column-name header row is converted to the export's character set by a single statement whose casts stop at 32000 bytes. A query with many columns or long names goes past that limit, and quickly so in a UTF-16 or UTF-32 export, where the limit is 16000 or 8000 characters. The end of the row cannot come back then, so the file starts with a header that does not match its data. A long header row should come back whole in any export character set, with its full size reported. Short headers should come back as today.

unloader_column_header gives the whole header text to one SELECT as a parameter. The parameter is cast to varchar(32000) in the export's character set, and that value is cast to varbinary(32000). Whatever the driver and the caller's buffer can do, one execution therefore cannot return more than 32000 bytes of header row.

That limit counts converted bytes, not columns, so it is closer than it looks. In UTF-16 it is 16000 characters of the basic plane, and in UTF-32 it is 8000 characters. A reporting query with a few hundred descriptive column names can reach either.

Take 300 columns with ASCII names of 60 characters each. With one separator or terminator per column, the header text is 300 times 61, which is 18300 bytes. In UTF-16 it needs 36600 bytes. Under the present lines the result cannot exceed 32000 bytes, or 16000 characters, which is 262 complete columns and 18 characters of the next one.

What the server does with the surplus is its own decision. By the usual rules a cast to a shorter type cuts the value, perhaps with a warning, and then SQLGetData succeeds and the function returns 32000 as the full size. The caller would take that as a complete header. If the server refuses the cast instead, the user gets no header at all. Neither outcome is acceptable for a query that the export itself can handle.

Raising the numbers in the SQL is not a real fix. I take 32000 to be about the largest length the server allows for these types, which is probably why it was chosen, and any other fixed number only moves the limit. Converting on the client is not attractive either, because the function deliberately lets the database do it: the export's character set is known here only by its server name, and the header must have the same encoding as the rows below it.

So I keep the statement as it is and run it several times, once for each piece of the text. The parameter is bound once to a local array and the statement is prepared once. For each piece I fill the array, execute, fetch, read the two columns and close the cursor so that the statement can be executed again. The SQL text does not change.

The piece size has to guarantee that a converted piece fits the cast. A server character set needs at most 4 bytes for a character, so 8000 characters always fit in 32000 bytes. I limit a piece to 8000 bytes of the locale's text. Since each character takes at least one byte there, a piece never has more than 8000 characters, and I do not need to know which character set is in use.

A cut must not fall inside a multibyte character, or the driver would receive two broken halves. ucs_locale_next steps over one character of the calling thread's locale, and a byte that starts no character moves it on by one, so the scan always advances. In a UTF-8 locale, a text of one ASCII letter followed by two-byte letters is cut after 7999 bytes, because the next letter would end at 8001. A text of 8000 bytes or less skips the scan and goes out in one execution.

With the new code, the 300-column header goes out as pieces of 8000, 8000 and 2300 bytes. They come back as 16000, 16000 and 4600 bytes in UTF-16, and the function returns 36600. Three executions of the statement are enough for that, and the caller gets the last column name and the terminator.

The contract for a short buffer must survive: the caller gets the bytes that fit and the full length, enlarges the buffer and calls again. Reading directly into the caller's memory becomes awkward once a piece starts near or past its end. I therefore read each piece into a 32000-byte array and copy only the part that still fits, while the total keeps growing. For the default header id,name and a line feed in UTF-16, a buffer of 10 bytes still gets the first 10 bytes, and the result is still 16.

Reading into an array as large as the cast also lets me be stricter. SQL_SUCCESS_WITH_INFO from the second SQLGetData is accepted today because a short caller buffer produces it. With the array, a cut value can no longer be an ordinary case, so the new code requires SQL_SUCCESS and reports anything else. A NULL still counts as length 0.

The byte order correction can stay where it is, after all the pieces are in place. Each piece is made of whole characters and so of whole units, which means that the units of the joined bytes are aligned as if they had come from one conversion. The space column is read with each piece, and the last one gives the unit and the first byte that the correction tests.

The failure paths keep their messages for binding, preparing, executing, fetching and reading. If a later piece fails, the function returns -1 even though earlier pieces may already be in the caller's buffer, which is fine because a caller must not use the buffer after -1. The two arrays take about 40000 bytes of stack, which is reasonable for a function that is not called recursively, and it avoids another allocation that could fail.

A test should unload a query whose header text exceeds 16000 characters in UTF-16 and compare the complete row, including the final terminator. It should also call with a buffer that ends inside the second piece, and check the returned size and the bytes that fit. A third case should put a two-byte letter across byte 8000 in a UTF-8 locale. A short header in a big-endian character set should still come back little-endian.

@@ -749,6 +749,91 @@
     return 0;
 }
 
+// The header row is converted in pieces, because the casts in unloader_column_header's statement
+// hold 32000 bytes. A character takes at most 4 bytes in a character set of the server, so 8000
+// characters always fit, and 8000 bytes of text are never more characters than that.
+constexpr size_t HEADER_PIECE_RESULT = 32000;
+constexpr size_t HEADER_PIECE_TEXT = HEADER_PIECE_RESULT / 4;
+
+struct header_piece {
+    char text[HEADER_PIECE_TEXT + 1]; // bound as the statement's parameter, terminated
+    unsigned char bytes[HEADER_PIECE_RESULT];
+    int64_t length; // of bytes
+    // A single space in the export's character set, which shows the unit and the byte order.
+    unsigned char space[20];
+    SQLLEN space_length;
+};
+
+// How many bytes of the text make the next piece. The cut falls between two characters of the
+// locale, as half a character could not be converted.
+size_t cut_header_piece(const char *text, size_t length)
+{
+    if (length <= HEADER_PIECE_TEXT)
+        return length;
+    size_t end = 0;
+    for (size_t at = 0; at < length;) {
+        UcsError error = 0;
+        ucs_locale_next(text, length, &at, &error);
+        if (at > HEADER_PIECE_TEXT)
+            break;
+        end = at;
+    }
+    return end;
+}
+
+// Executes the prepared conversion for the text in the piece and fills in the rest of it: 0, or -1
+// after reporting.
+int convert_header_piece(unloader_ctx *ctx, SQLHSTMT stmt, header_piece *piece)
+{
+    SQLLEN length = 0;
+    piece->space_length = 0;
+    const char *failure = nullptr;
+    // The array for the bytes is as large as the cast, so anything but SQL_SUCCESS means that the
+    // value is not whole.
+    if (!SQL_SUCCEEDED(SQLExecute(stmt)))
+        failure = "unable to execute query to convert header row";
+    else if (!SQL_SUCCEEDED(SQLFetch(stmt)))
+        failure = "unable to fetch converted header row";
+    else if (SQLGetData(stmt, 1, SQL_C_BINARY, piece->space, sizeof piece->space, &piece->space_length) != SQL_SUCCESS ||
+             piece->space_length <= 0 ||
+             SQLGetData(stmt, 2, SQL_C_BINARY, piece->bytes, sizeof piece->bytes, &length) != SQL_SUCCESS)
+        failure = "unable to get data for converted header row";
+    if (failure) {
+        lul_diag_add_odbc(&ctx->diag, nullptr, nullptr, stmt, "%s", failure);
+        return -1;
+    }
+    // The length is negative for a NULL, which counts as empty.
+    piece->length = length > 0 ? length : 0;
+    // The statement can be executed again only after its cursor is closed.
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    return 0;
+}
+
+// Converts the whole header text piece by piece. The buffer gets the bytes it has room for, and the
+// result is the length of all of them, or -1 after reporting.
+int64_t convert_header(unloader_ctx *ctx, SQLHSTMT stmt, const char *header, header_piece *piece, void *buffer,
+                       int size)
+{
+    unsigned char *out = static_cast<unsigned char *>(buffer);
+    size_t rest = strlen(header);
+    int64_t full = 0;
+    do {
+        size_t taken = cut_header_piece(header, rest);
+        memcpy(piece->text, header, taken);
+        piece->text[taken] = '\0';
+        if (convert_header_piece(ctx, stmt, piece))
+            return -1;
+        if (full < size) {
+            int64_t room = size - full;
+            memcpy(out + full, piece->bytes, size_t(piece->length < room ? piece->length : room));
+        }
+        full += piece->length;
+        header += taken;
+        rest -= taken;
+    } while (rest > 0);
+    return full;
+}
+
 } // namespace
 
 int unloader_setup_nrb(unloader_ctx *ctx, void *connection, const char *query)
@@ -788,8 +873,9 @@
     return rc;
 }
 
-// Lets the database convert the header row: the text goes in as a parameter and comes back as
-// bytes in the export's character set. The result is the full length even when size holds less, so
+// Lets the database convert the header row: the text goes in as a parameter, one piece after the
+// other, and comes back as bytes in the export's character set, which are joined in the buffer.
+// The result is the full length even when size holds less, so
 // unloader_write_header can enlarge its buffer and call again. It is -1 on failure, with the
 // reason in the diagnostics.
 int unloader_column_header(unloader_ctx *ctx, void *buffer, int size)
@@ -809,7 +895,8 @@
         return -1;
     }
     // The first column is a single space in the same character set. Its length in bytes shows the
-    // size of a unit, and its first byte shows the byte order.
+    // size of a unit, and its first byte shows the byte order. The second column holds one piece
+    // of the header row; HEADER_PIECE_RESULT is the length of its casts.
     std::string sql = std::string("select cast(cast(' ' as varchar(1) char set ") + ctx->charset_name +
                       ") as varbinary(100)) spaces, cast(cast(? as varchar(32000) char set " + ctx->charset_name +
                       ") as varbinary(32000)) header_row from sys.oxa_system";
@@ -819,35 +906,26 @@
         return -1;
     }
     int result = -1;
-    SQLLEN header_length = SQLLEN(strlen(header));
+    int64_t full = 0;
+    size_t header_length = strlen(header);
+    SQLULEN longest_piece = header_length < HEADER_PIECE_TEXT ? header_length : HEADER_PIECE_TEXT;
+    header_piece piece;
     // The driver reads this, like the text itself, when the statement is executed, so both must
-    // still be there then.
+    // still be there then. Binding once is enough for all pieces, as each is put in the same place.
     SQLLEN indicator = SQL_NTS;
-    unsigned char space[20];
-    SQLLEN space_length = 0, row_length = 0;
-    SQLRETURN rc;
-    if (!SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, SQLULEN(header_length), 0,
-                                        const_cast<char *>(header), header_length + 1, &indicator))) {
+    if (!SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, longest_piece, 0,
+                                        piece.text, SQLLEN(sizeof piece.text), &indicator))) {
         lul_diag_add_odbc(&ctx->diag, nullptr, nullptr, stmt, "%s", "unable to bind parameter to convert header row");
     } else if (!SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS))) {
         lul_diag_add_odbc(&ctx->diag, nullptr, nullptr, stmt, "%s", "unable to prepare statement to convert header row");
-    } else if (!SQL_SUCCEEDED(SQLExecute(stmt))) {
-        lul_diag_add_odbc(&ctx->diag, nullptr, nullptr, stmt, "%s", "unable to execute query to convert header row");
-    } else if (!SQL_SUCCEEDED(SQLFetch(stmt))) {
-        lul_diag_add_odbc(&ctx->diag, nullptr, nullptr, stmt, "%s", "unable to fetch converted header row");
-    } else if ((rc = SQLGetData(stmt, 1, SQL_C_BINARY, space, sizeof space, &space_length)) != SQL_SUCCESS ||
-               space_length <= 0 ||
-               ((rc = SQLGetData(stmt, 2, SQL_C_BINARY, buffer, size > 0 ? size : 0, &row_length)) != SQL_SUCCESS &&
-                rc != SQL_SUCCESS_WITH_INFO)) {
-        lul_diag_add_odbc(&ctx->diag, nullptr, nullptr, stmt, "%s", "unable to get data for converted header row");
-    } else {
-        // When the buffer was too short, row_length still tells the whole size. A negative value,
-        // for a NULL or an unknown total, counts as 0.
-        int64_t full = row_length > 0 ? row_length : 0;
-        int unit = int(space_length);
+    } else if ((full = convert_header(ctx, stmt, header, &piece, buffer, size)) >= 0) {
+        // Each piece is made of whole units, so the units of the joined bytes lie as they would
+        // after a single conversion. The space is the same for each piece, and the last one is
+        // looked at here.
+        int unit = int(piece.space_length);
         // A space whose first byte is 0 is a big-endian unit: the units are
         // turned around, little-endian as the file wants them.
-        if (space[0] == 0 && (unit == 2 || unit == 4)) {
+        if (piece.space[0] == 0 && (unit == 2 || unit == 4)) {
             // Only the bytes really in the buffer are turned, and only whole units. With 2-byte
             // units, 0 65 becomes 65 0, and of 7 bytes the last is left as it is.
             unsigned char *bytes = static_cast<unsigned char *>(buffer);
